The lead-gap simulator test bridges the same gap in every bridged row: gap 2 of a six-lead row, which is the middle one. Mirroring a row end to end leaves that gap where it was, so a judgement that counts gaps from the wrong end after a turn still reports its NG point in the right place. Please also cover bridges on either side of the middle, at every quarter turn and with each gap version. Keep the present clean and middle-gap cases, and let a failure's trace say which gap was bridged.

The fixture paints eight rows on one board in `SetUp`. The outer loop runs over `false` and `true`, the inner one over the angles 0, 90, 180 and 270, and a bridged row always gets `s.bridges = {2}`. With `s.leads = 6` there are five gaps, numbered 0 to 4, so gap 2 is exactly the middle one. The place check compares the reported point with the bridge along the row, within 1.0 pixel, and that comparison is only as strong as the bridge's position allows.

The numbers show the blind spot. `makeLeadRow` gives a row of this spec a length of 105 pixels, and gap 2 covers 49 up to 56, so its middle pixel is 52. Counted from the other end, the gap covers 49 up to 56 again. With the 20-pixel margin, the expected position is 72 at angle 0 and also 72 at angle 180. A judgement that forgets the half turn would report the same pixel and pass. The same holds between 90 and 270, where the position runs down the picture instead.

Gap 1 behaves differently. Upright it covers 35 up to 42, with its middle at 38, so it lies at 58 once the margin is counted. Turned by 180 it covers 63 up to 70, and its middle lies at 86. A point reported from the wrong end is then 28 pixels off, far beyond the 1.0 tolerance. Gap 3 is the mirror case, 86 upright and 58 after the half turn. I want both, because then each angle has a bridge on each side of the middle, and an answer that always leans to one end cannot pass. Both gaps also have a neighbour on either side, so the new cases do not depend on how the ends of a row are treated.

Simply changing the 2 to a 1 would be the smallest step, but it would drop the middle-gap case that is checked today. A third band on the same board does not work either. The bands are 170 pixels apart, starting 170 above the centre, so a third one would start 170 below it, and a quarter-turned row is 145 pixels high with its margins. That ends 315 below the centre, while the simulated camera's 480-line frame reaches only 240. A second board is therefore the natural answer.

So I take the board painting out of `SetUp` and put it in `makeBoard`, which receives one entry per band: the gap to bridge, or `kNoBridge` for a clean band. The existing test asks for `{kNoBridge, 2}`, which yields the same rows in the same order, with the same seeds and positions as now. The new test asks for `{1, 3}`, so both of its bands are bridged and the clean rows are not judged a second time. The geometry of the bands, the white mark and the picture file stay as they are.

The judging loop is identical for both boards, so it becomes the member function `judgeRows`, and each test is reduced to its board and that call. I prefer this to a value-parameterised suite, which would change the existing test's name and repeat the clean rows for each value. `makeBoard` uses fatal assertions, and those only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a board that could not be made ends the test before the camera opens.

`PlacedRow` now has to say which gap is bridged and not only that one is, because on the new board two rows share each angle. The `bridged` flag becomes `bridgedGap`, the clean branch tests it against `kNoBridge`, and the trace names the gap. Without that, a failure at 180 degrees could mean either band.

The expectations themselves do not change: a clean row has no NG flag and no points, and a bridged row's point lies within 1.0 pixel of its bridge. The new cases rely on the judgement treating gaps 1 and 3 like gap 2, which it probably does, since the clean rows already require the learned count to equal all the gaps when the flags are not 0. Each test opens its own camera on its own board, so the second board should not be judged on a frame of the first, though that is worth checking when both tests run in one process.

@@ -39,9 +39,11 @@
 constexpr int kMarkX = kCentreX - 280, kMarkY = kCentreY - 200, kMarkSize = 8;
 constexpr UInt16 kGapVersions[] = {0x0000, 0x8005, 0xC005};
 
+constexpr int kNoBridge = -1; // in place of a gap's number: the row is clean
+
 struct PlacedRow {
     int angle = 0;
-    bool bridged = false;
+    int bridgedGap = kNoBridge; // counted along the upright row, 0 between the first two leads
     int x = 0, y = 0; // the row world's top-left on the board
     LeadRow row;
 };
@@ -54,21 +56,27 @@
         prepareRunJudgement();
         inspection::shellPort().pauseButtonOn = [] { return false; };
         myConfig[3] = 1; // retries on: no NG picture outside a repeat pass
+    }
 
-        // A plain dark board with eight rows in two bands: every quarter turn clean and bridged.
+    // Judges every row of the board made before with an object of each version.
+    void judgeRows();
+
+    // A plain dark board with a band of four rows, one for every quarter turn, for each entry of
+    // bands (the field has room for two): the gap bridged in that band's rows, or kNoBridge.
+    void makeBoard(const std::vector<int>& bands) {
         cv::Mat board(3072, 4096, CV_8UC3, cv::Scalar(40, 40, 40));
         int n = 0;
-        for (bool bridged : {false, true})
+        for (int gap : bands)
             for (int angle : {0, 90, 180, 270}) {
                 LeadRowSpec s;
                 s.leads = 6;
                 s.pitch = 14;
                 s.angle = angle;
                 s.seed = unsigned(11 + n);
-                if (bridged) s.bridges = {2};
+                if (gap != kNoBridge) s.bridges = {gap};
                 PlacedRow p;
                 p.angle = angle;
-                p.bridged = bridged;
+                p.bridgedGap = gap;
                 p.x = kCentreX - 280 + (n % 4) * 150;
                 p.y = kCentreY - 170 + (n / 4) * 170;
                 p.row = makeLeadRow(s);
@@ -122,7 +130,7 @@
     hooks::Hooks<inspection::ShellPort>::Scoped shellScope;
 };
 
-TEST_F(LeadGapOnSimulator, CleanRowsPassAndBridgedOnesAreNG9AtTheBridge) {
+void LeadGapOnSimulator::judgeRows() {
     openFieldCamera(boardPath);
     ASSERT_TRUE(Aptp(kGapField.h, kGapField.v));
     doSGIdleIdle();
@@ -131,8 +139,10 @@
     ASSERT_TRUE(markedFieldOrigin(kMarkX, kMarkY, dx, dy)) << "the field shows the marked board";
     for (const PlacedRow& p : rows)
         for (UInt16 flags : kGapVersions) {
-            SCOPED_TRACE("turned " + std::to_string(p.angle) + (p.bridged ? ", bridged" : ", clean") +
-                         ", flags " + std::to_string(flags));
+            const std::string state =
+                p.bridgedGap == kNoBridge ? "clean" : "gap " + std::to_string(p.bridgedGap) + " bridged";
+            SCOPED_TRACE("turned " + std::to_string(p.angle) + ", " + state + ", flags " +
+                         std::to_string(flags));
             OBJ** o = gapObject(p, flags, dx, dy);
             EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
             std::vector<LegShortInfo> points;
@@ -144,7 +154,7 @@
                     if (e.type == 2) points.push_back(e);
                 }
             }
-            if (!p.bridged) {
+            if (p.bridgedGap == kNoBridge) {
                 EXPECT_FALSE((**o).flags & kObjFlagNG) << "NG code " << (**o).ngCode;
                 EXPECT_TRUE(points.empty());
                 if (flags != 0) {
@@ -166,5 +176,17 @@
         }
 }
 
+TEST_F(LeadGapOnSimulator, CleanRowsPassAndBridgedOnesAreNG9AtTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(makeBoard({kNoBridge, 2}));
+    judgeRows();
+}
+
+// Gap 2 is the middle one of five and stays in its place when the row is mirrored end to end; a
+// bridge on either side of it shows that the point follows the row's turn.
+TEST_F(LeadGapOnSimulator, BridgesOffTheMiddleAreNG9AtTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(makeBoard({1, 3}));
+    judgeRows();
+}
+
 } // namespace
 } // namespace q7n::test
